The service tests check the results of the block reads, but not what KwGetBlockProgress reports once such a read has ended. A wrong byte count or a stale block length would pass unnoticed here, although a program showing progress on a slow link relies on both values. Please cover the device information, setting block, screen and meter reads that succeed, a read that gets empty replies and one that gets no answer. Also check that a setter, an idle KwCancelBlockRead and calls refused for a null output pointer leave the reported values alone.

The header comment of this test source names device information, the setting block, screen capture and meter reading. All four reach the PC as block reads, and the library offers KwGetBlockProgress to follow them. Its contract has two halves. It returns 0 while a block read runs, and it returns 1 when none does, in which case the two stored values describe the last read. The second half is easy to check after each service call, and it belongs next to the services that produce those values.

The need shows in the test that keeps an old picture. It ends with `EXPECT_EQ(text, "old picture")`, which proves that the target file survives a failed read. It says nothing about the progress the library keeps for that read. If KwGetBlockProgress still reported 10148 of 10148 from an earlier setting upload, that test would pass today. With the new check, it must report 0 received and a total of 38400, so the stale pair fails on both values.

I want one helper in the fixture, because the same three facts are checked after each read: the call returns 1, the received count is right and the total is right. The helper, `expectLastBlockRead`, takes a label, the expected received count and the expected total. A failure inside a shared function points at the helper's own line, so the label goes into `SCOPED_TRACE` and tells the reader which read was being checked. Repeating the three checks at each call site would give better line numbers but much more text.

The helper starts both variables at 0xFFFFFFFF. Starting them at 0 would be a trap, because a failed read is expected to report 0 received. A KwGetBlockProgress that stored nothing would then satisfy that check by accident. No block here comes near 0xFFFFFFFF bytes, so a call that leaves the variables alone fails both comparisons.

The expected totals come from the names in `zelvo/command_codes.h`: 176 bytes for device information, 10148 for the setting block, 38400 for the screen and 22 for the meter reading. I include that header directly, although the fixture probably brings it in already, because the test now uses its names itself. Taking the named sizes also keeps the test in step with the protocol definitions that the library and the simulator share.

The successful reads go into one test that runs the four services in turn. The order matters, because each block has a different length and every step therefore has to replace the values left by the step before it. After KwGetDeviceInfo the pair is 176 and 176, and after DSOUploadSetting it must be 10148 and 10148. A library that kept the first total, or added new bytes to the old count, fails at the second step.

The screen deserves a comment of its own. The instrument sends 320 x 240 pixels at 4 bits each, which is 38400 bytes, whereas the 24-bit bitmap that KwScreenShoot writes is 230454 bytes long. Progress counts data received over the link, so 38400 is the right figure. Somebody who compares the two numbers later should not take the smaller one for an error.

A second test covers calls that are not block reads. DMMSetMeasureMode performs an exchange, but only a set request, so after an upload the pair must stay at 10148 and 10148. KwCancelBlockRead is documented to do nothing when no block read runs and to return 0. I check that return value, and then that the next DMMGetInfo succeeds and reports 22 of 22. A cancel request that was remembered instead of ignored would make that following read fail, which is the mistake most worth catching here.

A failed read needs its own case, because success alone does not show that the received count starts again from zero. I upload the setting block first, make the instrument silent and then ask for a meter reading. The call returns 1, and the progress must be 0 of 22. The library header says that the values describe the last read, and the unanswered meter read is the last one, so 10148 has no place in either value. The old-picture test adds the related case in which replies do arrive but are empty.

The test for null output pointers compares `requestCount()` before and after the refused calls. That proves nothing was sent, but it would still pass if a refused call cleared the progress values before returning 1. I therefore read the device information first, ahead of the point where `before` is taken, so that this read does not disturb the comparison. After the refused calls, the progress must still be 176 of 176. The existing count check stays exactly as it is.

I considered watching the values while a read is under way, with an upload on a second thread and a polling loop in the test. That would exercise the return value 0 as well. Over loopback the read may finish before the poller sees it, so the test would have to slow the replies down and would depend on timing. The states checked here are reached only after the service call has returned, which makes them deterministic, so I limit the work to finished reads.

Nothing outside the tests has to change, and no existing check is loosened. The header comment gains a mention of progress, so that it still describes what the tests cover. The one assumption I rely on is that the library records the new block's length before it waits for the first reply, since the silent case expects a total of 22 without any data. The documented wording supports this, because a read that is waiting for its first byte is already a running read.

@@ -1,5 +1,6 @@
 // Device information, setting block, screen capture and meter reading as the
-// simulated instrument reports them.
+// simulated instrument reports them, and the progress the library keeps for
+// those block reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "lan_fixture.h"
 #include "protocol/byte_order.h"
+#include "zelvo/command_codes.h"
 #include "zelvo/setting_block_layout.h"
 
 namespace zelvo::testing {
@@ -37,6 +39,17 @@
         fs::remove_all(dir_);
         LanInstrumentTest::TearDown();
     }
+    // Checks what KwGetBlockProgress says once a block read has ended: it returns 1, because no
+    // read is running any more, and the two values describe the read that ended last. The label
+    // names that read in the output of a failed check.
+    void expectLastBlockRead(const char* label, std::size_t received, std::size_t total) {
+        SCOPED_TRACE(label);
+        // No block is this long, so a call that stores nothing fails the checks below.
+        uint32_t gotReceived = 0xFFFFFFFF, gotTotal = 0xFFFFFFFF;
+        EXPECT_EQ(KwGetBlockProgress(h, &gotReceived, &gotTotal), 1);
+        EXPECT_EQ(gotReceived, received);
+        EXPECT_EQ(gotTotal, total);
+    }
     fs::path dir_;
 };
 
@@ -107,6 +120,8 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "old picture");
+    // Empty replies bring no data, so the read ends with none of the picture's bytes received.
+    expectLastBlockRead("screen with empty replies", 0, kScreenBlockSize);
 }
 
 TEST_F(Services, MeterReadingFollowsTheMeterSettings) {
@@ -121,7 +136,55 @@
     EXPECT_NEAR(reading.value, 4.7f, 0.05f);
 }
 
+TEST_F(Services, BlockProgressDescribesEachFinishedRead) {
+    // The four blocks differ in length, so each read must replace the values of the one before.
+    DeviceInfo info{};
+    ASSERT_EQ(KwGetDeviceInfo(h, &info), 0);
+    expectLastBlockRead("device information", kDeviceInfoBlockSize, kDeviceInfoBlockSize);
+
+    std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE);
+    ASSERT_EQ(DSOUploadSetting(h, block.data()), 0);
+    expectLastBlockRead("setting block", kSettingBlockSize, kSettingBlockSize);
+
+    // Progress counts the 4-bit pixels that cross the link, not the larger 24-bit bitmap file.
+    const fs::path file = dir_ / "progress.bmp";
+    ASSERT_EQ(KwScreenShoot(h, file.c_str()), 0);
+    expectLastBlockRead("screen", kScreenBlockSize, kScreenBlockSize);
+
+    DmmInfo reading{};
+    ASSERT_EQ(DMMGetInfo(h, &reading), 0);
+    expectLastBlockRead("meter reading", kMeterBlockSize, kMeterBlockSize);
+}
+
+TEST_F(Services, BlockProgressIsLeftAloneByOtherCalls) {
+    std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE);
+    ASSERT_EQ(DSOUploadSetting(h, block.data()), 0);
+    // A setter is an exchange, but not a block read.
+    ASSERT_EQ(DMMSetMeasureMode(h, 2), 0);
+    expectLastBlockRead("setting block, then a setter", kSettingBlockSize, kSettingBlockSize);
+    // With no block read running there is nothing to cancel, and the request must not be kept
+    // for the read that comes next.
+    EXPECT_EQ(KwCancelBlockRead(h), 0);
+    expectLastBlockRead("setting block, then a cancel", kSettingBlockSize, kSettingBlockSize);
+    DmmInfo reading{};
+    ASSERT_EQ(DMMGetInfo(h, &reading), 0);
+    expectLastBlockRead("meter reading after a cancel", kMeterBlockSize, kMeterBlockSize);
+}
+
+TEST_F(Services, BlockProgressStartsAgainForAFailedRead) {
+    std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE);
+    ASSERT_EQ(DSOUploadSetting(h, block.data()), 0);
+    // The unanswered read is now the last one, so nothing of the upload may show through.
+    setFaults({.silent = true});
+    DmmInfo reading{};
+    EXPECT_EQ(DMMGetInfo(h, &reading), 1);
+    expectLastBlockRead("unanswered meter reading", 0, kMeterBlockSize);
+}
+
 TEST_F(Services, NullOutputPointersFailWithoutAnExchange) {
+    // This read gives the progress values that the refused calls must leave alone.
+    DeviceInfo info{};
+    ASSERT_EQ(KwGetDeviceInfo(h, &info), 0);
     // An unchanged request count shows that every null-pointer call below returned 1 before
     // sending anything to the instrument.
     const std::size_t before = requestCount();
@@ -134,6 +197,8 @@
     EXPECT_EQ(KwReadWaveCalData(h, nullptr), 1);
     EXPECT_EQ(DDSDownload(h, 10, nullptr), 1);
     EXPECT_EQ(requestCount(), before);
+    expectLastBlockRead("device information, then refused calls", kDeviceInfoBlockSize,
+                        kDeviceInfoBlockSize);
 }
 
 TEST_F(Services, FailedReadsLeaveOutputsAsTheyWere) {
